The settings screen can lose the notice, or the useful end of it. In the wide form, a 20-row pane showing a section of eight settings has one row left under the list, and that row stays blank while the notice is dropped. In both forms a long notice is cut to one row, even with free rows below it, so a failed save can hide its cause. Show the notice whenever the wide form has a row left, and continue long text over the free rows. Text that still does not fit should end in an ellipsis in the compact form too. Settings rows must not move, and compact panes of four rows or fewer still show no notice.

The notice is the last thing both layouts add, and each does it in its own way. `compact_lines` appends one line made with `truncate_to_width`, provided the height is above 4. `wide_lines` appends a blank line and then one line made with `cut_at_word`, provided `lines.size() < height`. Both then call `lines.resize(height)` if they have gone over.

The wide condition is the actual bug. It checks that one row is free, but the block under it adds two lines. When exactly one row is left, the blank line takes it, the notice lands one past the end, and the resize removes it. Nothing signals this: the pane ends in an empty row and the user does not learn whether the change was saved.

This happens at a size the layout can really have. The comment above `wide_lines` gives the longest section as 19 lines with explanations, which are added from height 20. At height 20 that leaves one row. With the notice "Save failed: disk full", the present code puts the blank on row 20 and the notice on row 21, and row 21 is cut. At height 21 both lines fit, so the notice comes and goes with a single row of pane height.

The second weakness is the length. Neither form gives the notice more than one row, although a short section in a tall pane leaves several rows unused. A notice about a failure usually names the cause last, so the cut removes the part that matters most. The compact form is worse here, because `truncate_to_width` adds no ellipsis and the reader cannot tell that text is missing.

Take "Save failed: permission denied while writing config.toml", which is 56 columns, in a compact pane 40 columns wide and 12 rows high with seven lines already placed. Today it becomes "Save failed: permission denied while wri", and the four rows below stay empty. With wrapping it becomes "Save failed: permission denied while" followed by "writing config.toml", and three rows are still free.

I could fix only the wide condition by skipping the blank line when one row is left. That cures the lost notice but not the lost ending, and the two forms would go on treating the same text differently. I prefer one helper that works out which rows the notice takes, and a second one that appends them, used by both layouts. The blank line is then the only difference, and a `gap` argument covers it.

The order of decisions in the wide form matters. The notice should be laid out first, against all the rows that are left, and the blank line should be added only if a row remains after that. With one row left, the notice gets it. With two rows left, a short notice keeps its blank line as today, while a notice that needs two rows takes both. The text is worth more than the spacing.

I also considered letting the compact list give up rows when the notice is long. I decide against it, because the list window is computed from the rows it may use, so a long notice would shift the settings on screen. The mouse handling also reads the section's rows, and it probably relies on where they are drawn, so a layout that moves with the notice text is a risk. The one reserved row therefore stays one row, and a longer notice only spreads into space the section does not need.

The wrapping has its own edge cases. A notice that fits should go through untouched, since a word wrap could collapse repeated spaces, and `cut_at_word` returns fitting text as it is. With a single free row, `cut_at_word` on the whole notice is also right, and it is what the wide form already uses. When the wrapped text needs more rows than there are, the last usable row must show that something follows. I join it with the next wrapped row and cut the result to the width. At 20 columns and two rows, the example gives "Save failed:" and "permission denied…".

The colour must come from the whole notice, not from each row. `settings_notice_color` looks at the start of the text and for the word "failed", so a continuation row such as "writing config.toml" would turn gray under a red first row. Computing the style once before the loop avoids that. The opposite case works as well: a notice starting with "Saved locally" stays green on its later rows even if one of them contains "failed".

An empty notice still yields one empty row, so the line count does not change for it where the notice was already drawn. The compact form keeps its `height > 4` condition, because below that the pane has too few rows to spare one. The existing test with "x failed" at height 4 probably depends on this. The final resize calls also stay: in the compact form the header can still use up the height before the one guaranteed value row is added. The signatures in the header do not change, so the screen code that stores the returned lines needs nothing new.

Tests should pin an eight-row section at height 20 and width 110, where the last line must contain the notice, and the same section at height 21, where the blank line must still precede it. For the compact form, a long notice under a short section should appear in full over two rows, both red when it reports a failure. With only the reserved row free, it should end in "…". Each case should also check that the result has at most `height` lines and that the settings rows match those drawn with an empty notice.

@@ -3,7 +3,9 @@
  * each value. Settings are known by number throughout: the section tables list those numbers, and
  * the same number finds the explanation, the value and whether the row is a control. Small panes
  * get a single column whose rows scroll with the highlight. Large ones get the whole section at
- * once, and a second pass then puts the list of sections to the left of the finished lines.
+ * once, and a second pass then puts the list of sections to the left of the finished lines. The
+ * notice comes after the settings in both forms and continues over the rows left there when it is
+ * too long for one. A pane of four rows or fewer shows no notice.
  */
 #include "pane/view/screen_settings.h"
 
@@ -77,6 +79,34 @@
   return in.value ? in.value(setting) : std::string();
 }
 
+// The notice as at most `room` rows of `width` columns. A text that fits in one row is kept as it
+// is, because wrapping could change its spacing.
+std::vector<std::string> notice_rows(std::string_view notice, std::size_t room, std::size_t width) {
+  if (room == 0) return {};
+  if (room == 1 || terminal_text_width(notice) <= width) return {cut_at_word(notice, width)};
+  std::vector<std::string> rows = wrap_words_complete(notice, width);
+  if (rows.size() > room) {
+    // The last row is cut together with the one after it. The two never fit side by side, so the
+    // row ends in "…" and shows that text is missing.
+    rows[room - 1] = cut_at_word(rows[room - 1] + " " + rows[room], width);
+    rows.resize(room);
+  }
+  return rows;
+}
+
+// Adds the notice below the lines, in the rows that `height` leaves. With `gap` a blank line goes
+// in front, but only if the notice does not need that row itself.
+void append_notice(std::vector<Line>& lines, std::string_view notice, std::size_t height, std::size_t width,
+                   bool gap) {
+  if (lines.size() >= height) return;
+  const std::size_t room = height - lines.size();
+  std::vector<std::string> rows = notice_rows(notice, room, width);
+  if (gap && rows.size() < room) lines.emplace_back("");
+  // Taken from the whole text: a continuation row alone may lack the word that decides the colour.
+  const tui::Style style = kPanel.with_fg(settings_notice_color(notice));
+  for (std::string& row : rows) lines.emplace_back(std::move(row), style);
+}
+
 std::vector<Line> compact_lines(const SettingsScreenInputs& in, const SettingsSection& sec, std::size_t s,
                                 std::size_t height, std::size_t width) {
   const std::size_t rows = sec.rows.size();
@@ -102,7 +132,9 @@
     lines.emplace_back(truncate_to_width(sec.description, width), kPanel.with_fg(Color::gray));
   if (height > 8)
     lines.emplace_back(cut_at_word(setting_explanation(sec.rows[hl]), width), kPanel.with_fg(Color::gray));
-  // Above four rows, one is set aside for the notice, so the list must not fill it.
+  // Above four rows, one is set aside for the notice, so the list must not fill it. It stays one
+  // row however long the notice is, so that the text of a notice never moves the settings. A long
+  // notice gets more rows only where the section is too short to fill the list.
   const std::size_t used = lines.size() + (height > 4 ? 1 : 0);
   const std::size_t visible = std::max<std::size_t>(height > used ? height - used : 0, 1);
   const std::size_t max_first = rows > visible ? rows - visible : 0;
@@ -114,8 +146,7 @@
   const std::size_t first = std::min(want, max_first);
   for (std::size_t i = first; i < rows && i < first + visible; ++i)
     lines.push_back(settings_value_line(sec.rows[i], value_of(in, sec.rows[i]), i == hl, width));
-  if (height > 4 && lines.size() < height)
-    lines.emplace_back(truncate_to_width(in.notice, width), kPanel.with_fg(settings_notice_color(in.notice)));
+  if (height > 4) append_notice(lines, in.notice, height, width, /*gap=*/false);
   // At least one value row was added above, even when the header had used up the height, so the
   // excess is cut here.
   if (lines.size() > height) lines.resize(height);
@@ -124,7 +155,9 @@
 
 // Needs a width above 27 for its unguarded subtractions; the caller comes here only from 96. It
 // has no scrolling, because the longest sections fit: eight rows, two heading lines and STATUS
-// make 11 lines, or 19 with explanations, which are added only from height 20.
+// make 11 lines, or 19 with explanations, which are added only from height 20. At that height a
+// section of eight leaves a single row, which goes to the notice and not to the blank line that
+// otherwise comes before it.
 std::vector<Line> wide_lines(const SettingsScreenInputs& in, const SettingsSection& sec, std::size_t height,
                              std::size_t width) {
   const std::size_t hl = std::min(in.highlight, sec.rows.size() - 1);
@@ -156,10 +189,7 @@
           Span(cut_at_word(setting_explanation(setting), width - 27), kPanel.with_fg(Color::gray)),
       });
   }
-  if (lines.size() < height) {
-    lines.emplace_back("");
-    lines.emplace_back(cut_at_word(in.notice, width - 25), kPanel.with_fg(settings_notice_color(in.notice)));
-  }
+  append_notice(lines, in.notice, height, width - 25, /*gap=*/true);
   if (lines.size() > height) lines.resize(height);
   return lines;
 }
